The tests for cancelling the scope mode list leave gaps. No test cancels the list after a mode has been chosen, so a cancel that silently put the scope back to Off could go unnoticed. The comment on choices the list does not have also claims that an empty choice sends an empty frame, which its own expected bytes contradict. The tests should pin down both behaviours and describe them correctly.

The test cancelling_the_list_sends_nothing opens the scopes page and goes straight to Cancel, without choosing a mode first. ScopesPage starts with every demodulator off, so that test cancels from Off. If cancelling wrongly reset the scope to Off, the state before and after would look the same. The operator's case is the other one: Constellation is on, the list is opened by mistake, and Cancel must leave everything as it was.

The second weakness is in a_choice_that_the_list_does_not_have_sends_an_empty_message. Its comment says that "3", an empty string and "-1" each yield one empty frame. The test makes those three calls, yet its last check expects framed("") twice, and one of those frames already comes from "3". So the empty string and "-1" produce a single frame between them, and the test does not say which one sends it. The declaration of applyScopeChoice documents an empty choice as cancelled, so the silent one should be the empty string. The present check would also pass if the two were swapped.

For the first gap I add a test that chooses Constellation for demodulator 3, waits for framed("D3:DSDM:1"), then opens the list again and cancels. I pick Constellation because Off shares its plot type, 1, with the eye pattern, so starting from Eye Pattern would leave the plot type check blind to a reset. Constellation has plot type 2 and stored value 2, and both differ from those of Off. After the cancel, the button must still read "Demod 3 Constellation" and both numbers must still be 2. A reset to Off would give "Demod 3 Off", 1 and 0, and all three checks would fail. I keep the test that cancels from Off, because that case is still worth having.

Showing that nothing is sent needs a marker, since comparing the received bytes immediately could succeed before a stray frame arrives. Sending an END frame afterwards solves that, because the bytes arrive in order. In the new test the line must hold exactly the DSDM command followed by END. I use the same marker between the empty choice and "-1". After "3" and the empty string, the expected bytes become framed("") + framed("END"), and "-1" then adds one more framed(""). If the empty string sent a frame, two empty frames would stand before END and the comparison would fail, whereas the present total of two cannot tell the cases apart.

The comment has to change along with the check: "3" and "-1" each yield an empty frame, while an empty string stands for a cancelled list and yields none. The check after "3" and the one on "Demod 1 Off" remain. I leave the test's name alone, since it still describes the two choices that the list does not have. Only the tests change; the behaviour they describe is what the program should already do.

@@ -210,6 +210,25 @@
         QVERIFY(styles.value(u"Cancel"_s).contains(u"font-size: 26px"_s));
     }
 
+    // Constellation differs from Off in text, plot type and stored value, so a cancel that fell
+    // back to Off would show in all three.
+    void cancelling_the_list_keeps_the_mode_chosen_before()
+    {
+        clickOnScopes();
+        const ScopesPage* scopes = m_window->rooms().scopes;
+        choose(QStringLiteral("Constellation"));
+        clickOn(scopes->modeButton(3));
+        QTRY_COMPARE(m_pty->received(), framed("D3:DSDM:1"));
+        choose(QStringLiteral("Cancel"));
+        clickOn(scopes->modeButton(3));
+        // Anything sent on cancelling would stand between the command and this END frame.
+        m_window->send_mess(QString::fromLatin1(framed("END")));
+        QTRY_COMPARE(m_pty->received(), framed("D3:DSDM:1") + framed("END"));
+        QCOMPARE(scopes->modeButton(3)->text(), QStringLiteral("Demod 3 Constellation"));
+        QCOMPARE(scopes->scope(3)->plotType(), 2);
+        QCOMPARE(scopes->storedMode(3), 2);
+    }
+
     void cancelling_the_list_sends_nothing()
     {
         clickOnScopes();
@@ -224,14 +243,17 @@
 
     void a_choice_that_the_list_does_not_have_sends_an_empty_message()
     {
-        // Called directly, without the list; "3", an empty string and "-1" are no list choices,
-        // and each yields one empty frame while the button stays Off.
+        // Called directly, without the list; "3" and "-1" are no list choices, and each yields one
+        // empty frame. An empty string stands for a cancelled list and yields none.
         m_window->applyScopeChoice(1, QStringLiteral("3"));
         QTRY_COMPARE(m_pty->received(), framed(""));
         QCOMPARE(m_window->rooms().scopes->modeButton(1)->text(), QStringLiteral("Demod 1 Off"));
         m_window->applyScopeChoice(1, QString());
+        // The END frame separates the two calls, so that a frame is known to be of "-1".
+        m_window->send_mess(QString::fromLatin1(framed("END")));
+        QTRY_COMPARE(m_pty->received(), framed("") + framed("END"));
         m_window->applyScopeChoice(1, QStringLiteral("-1"));
-        QTRY_COMPARE(m_pty->received(), framed("") + framed(""));
+        QTRY_COMPARE(m_pty->received(), framed("") + framed("END") + framed(""));
     }
 
     void the_window_can_be_deleted_while_the_list_is_open()
